When XML is refused because a tag has too many attributes, the message does not say where that tag is. In a large document its author has to search for it. The error should name the line on which the offending tag starts.

ParseXml asks HasCrowdedTag about the text before any libxml2 parser exists, because the parser compares all attributes before it shows any. The answer is only a bool, so the exception can say no more than "XML error: Too many attributes". The scan does stop exactly at the offending tag, but it shortens its own string_view as it goes, and the position is lost on return. ParseXml is called with text that a script passes in, and the native guard turns a VornException into a script Error with the same message. A script author therefore sees that text and nothing else.

I let the scan return the line itself, with 0 for a document that has no such tag. Lines count from 1, so 0 cannot be mistaken for a real one. The scan keeps the whole document beside the shrinking view. The difference of their sizes is the offset of the tag, and the newlines before that offset give the line. Asking libxml2 for the line is no alternative, since this check exists to run before it. I count only once a crowded tag is found, so accepted documents do not pay for a second pass over the text.

The line is where the tag's `<` stands, not where the tag ends. That matters when thousands of attributes are spread over many lines, because the start is the place an author looks for. Take `<r>`, two newlines, and then an element with 6,000 attributes, which is above the 5,000 of kMostAttributes. Today this gives "XML error: Too many attributes"; with the change it gives "XML error at line 3: Too many attributes". If the same element is the first thing in the text, the message says line 1.

The wording changes for anyone who compares the whole message, so I still have to check for tests that do. The prefix "XML error", which the header promises, stays. The message about the document type keeps its form: a document has one document type, near its top, so it is easy to find. A test should pin down the line for a crowded tag after several newlines, for one on the first line, and for one whose attributes are on separate lines, where the starting line is expected. It should also confirm that a tag with few attributes but a very long quoted value is still not refused by this check.

@@ -251,18 +251,23 @@
   return std::min(text.find('<', 1), text.size());
 }
 
+/// The line where the first tag with too many attributes starts, or 0 when there is none.
 /// Before the parser sees the text, because it compares all attributes before it shows any. No tag has a '<'
 /// inside, so only the long ways from one to the next are looked at.
-bool HasCrowdedTag(std::string_view text) {
+size_t LineOfCrowdedTag(std::string_view document) {
+  std::string_view text = document;
   while (text.size() > kCrowdedTag) {
     const size_t start = text.find('<');
-    if (start == std::string_view::npos) return false;
+    if (start == std::string_view::npos) return 0;
     text.remove_prefix(start);
     const size_t end = EndOfMarkup(text);
-    if (end > kCrowdedTag && text[1] != '!' && text[1] != '?' && IsCrowded(text.substr(0, end))) return true;
+    if (end > kCrowdedTag && text[1] != '!' && text[1] != '?' && IsCrowded(text.substr(0, end))) {
+      const std::string_view before = document.substr(0, document.size() - text.size());
+      return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    }
     text.remove_prefix(end);
   }
-  return false;
+  return 0;
 }
 
 /// Whether the document type that a text starts with is longer than it may be, or one of its declarations is.
@@ -331,7 +336,10 @@
 }  // namespace
 
 DocPointer ParseXml(Environment* environment, const std::string& text, size_t memory) {
-  if (HasCrowdedTag(text)) throw VornException("XML error: Too many attributes");
+  const size_t crowdedLine = LineOfCrowdedTag(text);
+  if (crowdedLine != 0) {
+    throw VornException("XML error at line " + std::to_string(crowdedLine) + ": Too many attributes");
+  }
   if (HasLongDoctype(text)) throw VornException("XML error: Document type is too long");
   // An error of an earlier parse is no answer to why this one failed.
   xmlResetLastError();
